The focus scroll tests accept a scroller's position as soon as it comes within half a pixel of the expected value, even if the scroll is still running and goes on past it. Some of these waits also fail without saying where the scroller stood. Beyond that, nothing asks the kit directly to centre only the scrollers that cut a tile, nor checks that an arrow centres a tile already shown whole. Please make those waits hold only once scrolling has ended, report the position on failure, and cover both ways of choosing which scrollers move.

The tests of this suite check a scroll by waiting until `contentX` or `contentY` lies within 0.5 of an expected number. `waitFor` looks at its condition after every batch of events and returns at the first look that satisfies it. The lambda in these waits looks only at the position, so it cannot tell a scroller that has stopped from one that happens to be passing by.

Take `tile1_10` as an example. It spans 1600 to 1750, so its centre is 1675 and the 600-wide row should rest at 1375. If a regression made the row continue to 1400, one frame on the way could fall between 1374.5 and 1375.5. The present wait would then succeed at that frame, and the test would pass although the tile ends up off centre.

The same early return weakens what follows it. `focusedTileIsCentredInEveryScroller` ends by comparing the `contentX` of `row0` with 0. That comparison means most when the scrollers around the focused tile have finished, and today the test goes on as soon as two positions have been reached.

The kit already offers the missing half of the condition. `TvScroll::scrollingAround` tells whether a scroller around an item is still moving it into view. I want one helper, `restsAt`, whose condition requires both that nothing around the item is scrolling and that the named scroller is within 0.5 of the expected value. With the row that continues to 1400, the look at 1375 finds a running scroll and is refused, and at the end the position is 25 away, so the check fails as it should.

Both parts have to hold at the same look. Waiting first for the scroll to end and then comparing once would be simpler, but it could compare too early if a scroll starts a little after the focus changes. With the combined condition such a late start does no harm, because the old position does not match and the wait goes on. The time limit stays `eventBoundMs`, so a passing test only takes as long as the scroll itself.

The helper returns an `AssertionResult` instead of a `bool`. At present the two waits in `centringStopsAtTheEnds` and the one for `row1` in the arrow test print nothing but a false condition, while others append the position by hand. With the result built in one place, every converted check names the scroller, its position, the expected position and whether it was still scrolling. The last point matters, since a scroll that never ends and a scroll that ends in the wrong place are different faults.

The axis goes in as a function, so the existing `contentX` and `contentY` readers serve unchanged. Two helpers, one per axis, would repeat the whole condition. The item is given by name next to the scroller, because `scrollingAround` needs the control being moved while the position belongs to the scroller around it.

The second gap is about which scrollers move at all. `TvScroll::centre` takes a `Where` argument: `everywhere` is meant for an arrow, and `whereCut` restricts the move to scrollers that do not show the item whole. The existing expectations mostly use tiles that start outside the view, such as tile 10 or tile 19, and for those a row moves under either value. A kit that ignored the argument would probably go unnoticed by them.

To tell the two apart I need a tile that is whole but not centred. Tile 2 spans 320 to 470, so it is whole in a 600-wide row at position 0, and its centre 395 would put the row at 95. Tile 1 would not do, because its centre is 235 and the centring position of minus 65 stops at 0, which looks the same as no move. In the second row, tile 2 also lies at 300 to 400 in the column, just below the 300-high view, so one scroller cuts it and the other does not.

For `tile1_2` with `whereCut`, the outer scroller should therefore rest at 200 while `row1` stays at 0. Calling `centre` again with the default should bring `row1` to 95 and keep the outer scroller at 200. Using the same tile for both calls keeps the comparison honest, since only the argument differs between them.

The opposite case deserves its own test. With the outer `contentY` set to 150, the second row shows at 150 to 250, which is whole but 50 away from the centring position of 200. Tile 10 is then cut only by its row, so the row should rest at 1375 and the outer scroller should stay at exactly 150. At that same outer position, `tile1_2` is whole in both scrollers, so no scroll should start and both positions should stay as they were.

These direct calls must not mix with a scroll that the focus itself causes. Giving the focus to the tile would make the kit bring it into view by its own choice, and a first focus arriving late might pull the outer scroller back. I put the keys on `button0` instead, which sits in a separate scroller, so the rows only move when the test asks for it. I rely on `centre` not needing the item to have the focus, which matches its declaration, as that speaks only of an item.

The arrow deserves a test through real keys as well. With the focus on `tile0_1`, Right goes to `tile0_2`, and the row should rest at 95 even though the tile was whole before the key. The tiles lie flush with the window's top edge, so this test turns off the focus check after keys, as the neighbouring arrow test does. That neighbour also gains a check that the outer scroller rests at 200 after Down, because the second row starts below the view.

No expected number in the converted checks changes, and neither does the tolerance of 0.5. The pager still has to show 1200 and then 600, but now with its scroll ended. The one assumption to confirm is that `scrollingAround` turns false for the pager's buttons once the page is in place, which its declaration promises.

@@ -163,6 +163,31 @@
     return screen.item(name)->property("contentY").toReal();
 }
 
+using Position = qreal (*)(const ScreenHarness &, const char *);
+
+// Waits until the scrollers around the item have come to rest with the named one at the expected
+// position (contentX or contentY): a position only passed on the way does not count.
+::testing::AssertionResult restsAt(const ScreenHarness &screen, const char *itemName, Position position,
+                                   const char *scroller, qreal expected)
+{
+    const QQuickItem *item = screen.item(itemName);
+    const auto atRest = [&] {
+        return !TvScroll::scrollingAround(item) && qAbs(position(screen, scroller) - expected) < 0.5;
+    };
+    if (waitFor(atRest, zelto::testing::eventBoundMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << scroller << " is at " << position(screen, scroller) << " instead of " << expected
+        << (TvScroll::scrollingAround(item) ? ", still scrolling" : ", at rest");
+}
+
+// The rows with the keys on a button beside them: only what the test asks for scrolls the rows.
+void loadRowsWithKeysAside(ScreenHarness &screen)
+{
+    screen.loadQml(rows);
+    screen.item("button0")->forceActiveFocus();
+}
+
 TEST(FocusRing, focusedTileIsCentredInEveryScroller)
 {
     ScreenHarness screen({1280, 720}, true);
@@ -170,10 +195,8 @@
     screen.item("tile1_10")->forceActiveFocus();
     // Tile 10 spans 1600..1750: its centre 1675 goes to the middle of the 600-wide row. The
     // second row spans 300..400 in the column: its centre 350 to the middle of 300.
-    EXPECT_TRUE(waitFor([&] { return qAbs(contentX(screen, "row1") - 1375) < 0.5; }, zelto::testing::eventBoundMs))
-        << contentX(screen, "row1");
-    EXPECT_TRUE(waitFor([&] { return qAbs(contentY(screen, "outer") - 200) < 0.5; }, zelto::testing::eventBoundMs))
-        << contentY(screen, "outer");
+    EXPECT_TRUE(restsAt(screen, "tile1_10", contentX, "row1", 1375));
+    EXPECT_TRUE(restsAt(screen, "tile1_10", contentY, "outer", 200));
     EXPECT_DOUBLE_EQ(contentX(screen, "row0"), 0);
 }
 
@@ -183,9 +206,9 @@
     screen.loadQml(rows);
     screen.item("tile0_19")->forceActiveFocus();
     // The row ends at 3190: it can scroll to 2590 at most.
-    EXPECT_TRUE(waitFor([&] { return qAbs(contentX(screen, "row0") - 2590) < 0.5; }, zelto::testing::eventBoundMs));
+    EXPECT_TRUE(restsAt(screen, "tile0_19", contentX, "row0", 2590));
     screen.item("tile0_0")->forceActiveFocus();
-    EXPECT_TRUE(waitFor([&] { return qAbs(contentX(screen, "row0")) < 0.5; }, zelto::testing::eventBoundMs));
+    EXPECT_TRUE(restsAt(screen, "tile0_0", contentX, "row0", 0));
     EXPECT_DOUBLE_EQ(contentY(screen, "outer"), 0);
 }
 
@@ -202,7 +225,22 @@
     screen.click(Qt::Key_Down);
     EXPECT_EQ(screen.focusedName(), "tile1_4");
     // Tile 4 spans 640..790: centred at 415.
-    EXPECT_TRUE(waitFor([&] { return qAbs(contentX(screen, "row1") - 415) < 0.5; }, zelto::testing::eventBoundMs));
+    EXPECT_TRUE(restsAt(screen, "tile1_4", contentX, "row1", 415));
+    EXPECT_TRUE(restsAt(screen, "tile1_4", contentY, "outer", 200));
+}
+
+TEST(FocusRing, anArrowCentresATileThatWasShownWholeAlready)
+{
+    ScreenHarness screen({1280, 720}, true);
+    // The tiles lie flush with the window's edges.
+    screen.checkFocusAfterKeys(false);
+    screen.loadQml(rows);
+    screen.item("tile0_1")->forceActiveFocus();
+    EXPECT_TRUE(restsAt(screen, "tile0_1", contentX, "row0", 0));
+    screen.click(Qt::Key_Right);
+    EXPECT_EQ(screen.focusedName(), "tile0_2");
+    // Tile 2 spans 320..470, whole in the row: its centre 395 still goes to the middle.
+    EXPECT_TRUE(restsAt(screen, "tile0_2", contentX, "row0", 95));
 }
 
 // The kit brings every control that takes the keys to the middle, a tile or not.
@@ -221,6 +259,45 @@
     screen.click(Qt::Key_Up);
     EXPECT_EQ(screen.focusedName(), "button0");
     EXPECT_DOUBLE_EQ(contentY(screen, "buttons"), 0);
+}
+
+// Asked to centre only where the tile is cut, a scroller that shows it whole keeps its place.
+TEST(FocusRing, aRowThatShowsTheTileWholeMovesOnlyWhenAllCentre)
+{
+    ScreenHarness screen({1280, 720}, true);
+    loadRowsWithKeysAside(screen);
+    // Tile 2 is whole in its row, but the second row lies below the view.
+    QQuickItem *tile = screen.item("tile1_2");
+    TvScroll::centre(tile, TvScroll::intoViewMs, TvScroll::Where::whereCut);
+    EXPECT_TRUE(restsAt(screen, "tile1_2", contentY, "outer", 200));
+    EXPECT_DOUBLE_EQ(contentX(screen, "row1"), 0);
+    TvScroll::centre(tile, TvScroll::intoViewMs);
+    EXPECT_TRUE(restsAt(screen, "tile1_2", contentX, "row1", 95));
+    EXPECT_TRUE(restsAt(screen, "tile1_2", contentY, "outer", 200));
+}
+
+TEST(FocusRing, onlyTheRowMovesForATileThatOnlyTheRowCuts)
+{
+    ScreenHarness screen({1280, 720}, true);
+    loadRowsWithKeysAside(screen);
+    // The second row shows at 150..250: whole, though not in the middle.
+    screen.item("outer")->setProperty("contentY", 150);
+    TvScroll::centre(screen.item("tile1_10"), TvScroll::intoViewMs, TvScroll::Where::whereCut);
+    EXPECT_TRUE(restsAt(screen, "tile1_10", contentX, "row1", 1375));
+    EXPECT_DOUBLE_EQ(contentY(screen, "outer"), 150);
+}
+
+TEST(FocusRing, nothingMovesForATileThatNoScrollerCuts)
+{
+    ScreenHarness screen({1280, 720}, true);
+    loadRowsWithKeysAside(screen);
+    screen.item("outer")->setProperty("contentY", 150);
+    QQuickItem *tile = screen.item("tile1_2");
+    TvScroll::centre(tile, TvScroll::intoViewMs, TvScroll::Where::whereCut);
+    EXPECT_FALSE(TvScroll::scrollingAround(tile));
+    screen.waitForFrame();
+    EXPECT_DOUBLE_EQ(contentX(screen, "row1"), 0);
+    EXPECT_DOUBLE_EQ(contentY(screen, "outer"), 150);
 }
 
 TEST(FocusRing, aScrollerWithoutItsSizeYetIsLeftWhereItIs)
@@ -266,12 +343,10 @@
     ScreenHarness screen({1280, 720}, false);
     screen.loadQml(pager);
     screen.item("pageButton2")->forceActiveFocus();
-    EXPECT_TRUE(waitFor([&] { return qAbs(contentX(screen, "pager") - 1200) < 0.5; }, zelto::testing::eventBoundMs))
-        << contentX(screen, "pager");
+    EXPECT_TRUE(restsAt(screen, "pageButton2", contentX, "pager", 1200));
     screen.click(Qt::Key_Left);
     EXPECT_EQ(screen.focusedName(), "pageButton1");
-    EXPECT_TRUE(waitFor([&] { return qAbs(contentX(screen, "pager") - 600) < 0.5; }, zelto::testing::eventBoundMs))
-        << contentX(screen, "pager");
+    EXPECT_TRUE(restsAt(screen, "pageButton1", contentX, "pager", 600));
 }
 
 } // namespace
